BuildReplayScene makes the camera, the screen controls, the playback panel and the run's root in one long body. Its local pointers stay in scope from where a widget is made until the ReplayScene fields are filled at the very end, so it is hard to see which widgets belong together or to change one part alone. Restructure the scene builder so that the camera, the two groups of controls and the run can each be read and changed separately. The built scene must stay the same: same objects, names, creation order and controller fields, same warning when the effects are missing.

BuildReplayScene does everything in one body today. It calls App::Init, instantiates the particle template, opens the build, makes the camera, the canvas, the widgets and the root object, fills the controller and closes the build. The header comment even describes the consequence: the widgets are "kept in local pointers" because the ReplayScene component near the end is handed nearly all of them. The code is correct, but every local is visible to every later line, whether that line needs it or not.

The end of the function shows the cost. Seventeen fields of ReplayScene are assigned from locals. Three of those values are the player, the camera follower and the floor, and the other fourteen are widgets or objects inside widgets. A reader who wants to know where speed or p comes from has to search upwards through the whole body, past the creation of unrelated controls. Anyone who rearranges the panel also has to check that no later line depends on a local they touch.

The code already falls into natural parts. The camera code has one result that matters later, cameraFollow. Five widgets lie directly on the canvas: the time slider, exit, score, save and the show/hide button. Nine values come from the controls panel: its transform, five buttons, the play and pause pictures and the speed text. The last part makes the "Replay" root and consumes all of this. I want one function for each of these parts, next to MakeTimeSlider, which already follows that pattern.

The question is how the widgets travel from the functions that make them to the one that fills the controller. I use two small structs, ScreenControls and PlaybackPanel, which hold plain pointers with the same names as the present locals, except that p becomes controls. The objects themselves are owned by the engine, as they are now, so the structs are only a way to return several pointers and need no ownership of their own.

An obvious alternative is to add the ReplayScene component first and let each part write its own fields straight into it, which would need no structs. I reject that because the comment in the code says that the controller is added last, when the player, floor and score objects already stand under the root. Adding it earlier changes the order in which components join the build, and that order probably decides the order of the Awake calls when the build closes. A rewrite that is meant to preserve the scene should not touch it.

Another alternative is to pass all the widgets as separate parameters. Six of them are Button pointers in the panel and screen groups that go to plain Button fields, and two more are read for their MyButton. With a positional list the compiler would accept a swap of exit and save without complaint. For the same reason I return the structs with designated initializers, so each pointer is bound to its member by name. The engine headers use coroutines, so the program is built as C++20 and this syntax is available.

Designated initializers have one limit that I should keep in mind. If someone adds a member to a struct and forgets it in the return statement, that member is null instead of being a compile error. Members given out of declaration order, however, are rejected by the compiler. Both return statements name every member, so no field is left null by this change.

Creation order is the main thing to protect. Today "Main Camera" is made first inside the build, then "ReplayCanvas" with its CustomCanvasScalerMatch, then the time slider and the other widgets, then the "Controls" panel, and finally "Replay". The new BuildReplayScene calls MakeCamera, creates the canvas, and then calls MakeScreenControls, MakePlaybackPanel and MakeRun, which gives the same sequence. Sibling order on the canvas matters in particular, since it normally decides which widget is drawn on top.

That is also why the results are stored in named locals before MakeRun is called. Writing the three calls directly as arguments of MakeRun would be shorter, but C++ does not fix the order in which function arguments are evaluated. A compiler would be free to build the panel before the slider or the camera after both. Separate statements remove that freedom.

The canvas is created in BuildReplayScene itself and not in MakeScreenControls, because both groups of controls are placed on it. Each group receives the canvas transform as its parameter c, the name the widget code already uses, so the widget lines inside the functions can stand as they are. The comment that calls the show/hide button a child of the canvas, so that it stays in reach while the panel is hidden, therefore still describes the code.

The prologue keeps its position relative to the build. App::Init still runs first, and the particle template is still instantiated before BeginBuild. Suppose the template is missing: today Resources::Instantiate returns something false, the log gets "The replay scene has no particle effects", and the function goes on to BeginBuild and makes the rest. Under the new lines the same test logs the same text, and then BeginBuild is followed by MakeCamera, so the scene is still built without the effects.

For a second example, take the score label and the speed-down button. Today score is assigned both to the score element's _scoreReplayText and to scene->_scoreText, so the two fields refer to one Text. In MakeRun both read screen.score, which is the same pointer returned once, so the label stays shared. The speed-down button goes from speedDown through panel.speedDown to _speedDownButton, and it is the same object as before.

The rest of the wiring needs the same care. The backwards and forwards buttons are still looked up with GetComponent<MyButton> at the point of assignment, because the controller stores them as MyButton. The _controls field still gets the panel's own transform, now as panel.controls. I choose that member name over root because MakeRun already has a local called root for the "Replay" object, and two roots in one function would invite mistakes. The header comment has to change as well, since it talks about local pointers that no longer span the whole build.

A test should build the scene and pin down the result, not the helper functions, which stay in the anonymous namespace. It can check that the root named "Replay" carries both ReplayManager and ReplayScene, that the widget fields of the controller are set, and that _exitButton, _saveButton and the two speed buttons refer to the objects with the matching names. It should also compare the order of the canvas's children and check that _scoreText and the score element's _scoreReplayText are the same label. Such a test should give the same answer before and after, which is the purpose of this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the replay scene from nothing: particles, camera, controls, then the object that plays
- * the run back. The widgets come first, kept in local pointers, because the ReplayScene component
- * added near the end is handed nearly all of them. ReplayManager and ReplayScene sit on the same
+ * the run back. The camera, the two groups of controls and the run each have a function, and
+ * BuildReplayScene calls them in that order. The widgets come before the run and are passed on in
+ * two structs, because the ReplayScene component added near the end is handed nearly all of them.
+ * ReplayManager and ReplayScene sit on the same
  * root object, and the controller gets the player as a field. The score text is shared: both the
  * score element and the controller write to or hold the same label. All but the particle effects
  * is made between BeginBuild and EndBuild.
@@ -49,6 +51,28 @@
 // alone sets that.
 constexpr float kCameraZ = -10.0f;
 
+// The widgets that lie directly on the canvas. The engine owns them; these are plain pointers.
+struct ScreenControls {
+    Slider* slider;
+    Button* exit;
+    Text* score;
+    Button* save;
+    Button* showHide;
+};
+
+// The panel that can be hidden, and what the controller needs of its contents.
+struct PlaybackPanel {
+    Transform* controls;
+    Button* speedDown;
+    Button* backwards;
+    Button* play;
+    GameObject* playImage;
+    GameObject* pauseImage;
+    Button* forwards;
+    Button* speedUp;
+    Text* speed;
+};
+
 // The slider component sits on the track, with two stretched areas below it: one holds the fill,
 // the other the handle. Keep that nesting, since the slider moves both parts relative to their
 // parent areas.
@@ -75,17 +99,8 @@
     return slider;
 }
 
-}  // namespace
-
-void BuildReplayScene() {
-    App::Init();
-    Engine& engine = Engine::Current();
-    // A missing template costs only the effects: the warning is logged and the scene is still
-    // built.
-    if (!Resources::Instantiate(ParticlesManager::kTemplate))
-        Log::Warning("The replay scene has no particle effects");
-    engine.BeginBuild();
-
+// Returns the follower and not the camera, since that is the part the controller is given.
+CameraFollow* MakeCamera() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform()->SetPosition({0, 0, kCameraZ});
@@ -94,11 +109,11 @@
     camera->orthographicSize = kCameraSize;
     auto* cameraFollow = cameraObject->AddComponent<CameraFollow>();
     cameraFollow->SetIsFollowTarget(true);
-
-    // The controls.
-    Canvas* canvas = UiFactory::CreateCanvas("ReplayCanvas", 0);
-    canvas->GetGameObject()->AddComponent<CustomCanvasScalerMatch>();
-    Transform* c = canvas->GetTransform();
+    return cameraFollow;
+}
+
+// The controls at the edges of the screen; `c` is the canvas.
+ScreenControls MakeScreenControls(Transform* c) {
     Slider* slider = MakeTimeSlider(c);
 
     // The word comes from the translation table and may hold letters outside ASCII, so it is
@@ -117,7 +132,11 @@
     // hidden.
     Button* showHide = W::RoundButton(c, "ShowHideButton", MenuIcon::ChevronDown, {0, 0}, 110, C::Ink);
     W::Anchor(showHide->GetComponent<RectTransform>(), {0, 0}, {40, 40});
-
+    return {.slider = slider, .exit = exit, .score = score, .save = save, .showHide = showHide};
+}
+
+// The panel of play, speeds, rewind and fast forward; `c` is the canvas.
+PlaybackPanel MakePlaybackPanel(Transform* c) {
     Image* panel = W::Panel(c, "Controls", {0, 0}, {980, 230}, C::Ink.WithAlpha(0.85f), 40);
     W::Anchor(panel->GetRectTransform(), {0.5f, 0}, {0, 30});
     Transform* p = panel->GetTransform();
@@ -139,40 +158,72 @@
     // The number is appended straight to the translated text, so any space or colon between them
     // has to come from the translation.
     Text* speed = W::Label(p, "SpeedText", Sl::GetValue("ReplaySpeed") + "1", 30, {0, 84}, {420, 44}, C::Paper);
-
-    // The root of the rebuilt run: the player and the controller, and the score the replay
-    // writes, under the name it has below the game scene's root.
+    return {.controls = p,
+            .speedDown = speedDown,
+            .backwards = backwards,
+            .play = play,
+            .playImage = playImage,
+            .pauseImage = pauseImage,
+            .forwards = forwards,
+            .speedUp = speedUp,
+            .speed = speed};
+}
+
+// The root of the rebuilt run: the player and the controller, and the score the replay
+// writes, under the name it has below the game scene's root.
+void MakeRun(CameraFollow* cameraFollow, const ScreenControls& screen, const PlaybackPanel& panel) {
     GameObject* root = GameObject::Create("Replay");
     auto* player = root->AddComponent<ReplayManager>();
     player->_debug = Log::DebugLines();  // the playback overlay of a --debug run
     // What a custom level is moved with, as below the game scene's root.
     GameObject* floor = GameObject::Create("Floor", root->GetTransform());
     GameObject* scoreObject = GameObject::Create(ScoreReplayElement::kObjectName, root->GetTransform());
-    scoreObject->AddComponent<ScoreReplayElement>()->_scoreReplayText = score;
+    scoreObject->AddComponent<ScoreReplayElement>()->_scoreReplayText = screen.score;
     // The controller is added last, when the player, floor and score objects already stand under
     // the root. Its fields are all filled before EndBuild.
     auto* scene = root->AddComponent<ReplayScene>();
     scene->_replayManager = player;
     scene->_cameraFollow = cameraFollow;
-    scene->_scoreText = score;
+    scene->_scoreText = screen.score;
     scene->_floor = floor->GetTransform();
     // This is the panel's own transform, so moving or hiding it takes the five buttons and the
     // speed text along.
-    scene->_controls = p;
-    scene->_showHideButton = showHide;
-    scene->_exitButton = exit;
-    scene->_playButton = play;
-    scene->_speedDownButton = speedDown;
-    scene->_speedUpButton = speedUp;
-    scene->_saveButton = save;
+    scene->_controls = panel.controls;
+    scene->_showHideButton = screen.showHide;
+    scene->_exitButton = screen.exit;
+    scene->_playButton = panel.play;
+    scene->_speedDownButton = panel.speedDown;
+    scene->_speedUpButton = panel.speedUp;
+    scene->_saveButton = screen.save;
     // These two are stored as MyButton, unlike the plain Button fields above, so the component
     // must be present on both objects.
-    scene->_backwardsButton = backwards->GetComponent<MyButton>();
-    scene->_forwardsButton = forwards->GetComponent<MyButton>();
-    scene->_playImage = playImage;
-    scene->_pauseImage = pauseImage;
-    scene->_slider = slider;
-    scene->_timescaleText = speed;
+    scene->_backwardsButton = panel.backwards->GetComponent<MyButton>();
+    scene->_forwardsButton = panel.forwards->GetComponent<MyButton>();
+    scene->_playImage = panel.playImage;
+    scene->_pauseImage = panel.pauseImage;
+    scene->_slider = screen.slider;
+    scene->_timescaleText = panel.speed;
+}
+
+}  // namespace
+
+void BuildReplayScene() {
+    App::Init();
+    Engine& engine = Engine::Current();
+    // A missing template costs only the effects: the warning is logged and the scene is still
+    // built.
+    if (!Resources::Instantiate(ParticlesManager::kTemplate))
+        Log::Warning("The replay scene has no particle effects");
+    engine.BeginBuild();
+
+    // Each part is made in a statement of its own: as arguments of MakeRun, the calls would have
+    // no fixed order, and the objects are to be created in this one.
+    CameraFollow* cameraFollow = MakeCamera();
+    Canvas* canvas = UiFactory::CreateCanvas("ReplayCanvas", 0);
+    canvas->GetGameObject()->AddComponent<CustomCanvasScalerMatch>();
+    const ScreenControls screen = MakeScreenControls(canvas->GetTransform());
+    const PlaybackPanel panel = MakePlaybackPanel(canvas->GetTransform());
+    MakeRun(cameraFollow, screen, panel);
     engine.EndBuild();
 }
 
